A binary STL file can have zero padding behind its triangles. Today, padding whose length is a multiple of the triangle size gets the file refused for a wrong count, while padding of other lengths is accepted. Files that announce at least one triangle should be read in that case too. Non-zero bytes there, or a count of zero, should still be refused as now.

checkSize looks only at lengths. It computes room, the number of whole triangles that fit behind the preamble, and rest, the bytes left after them. When room is greater than count and rest is 0, it throws the "has a wrong count" failure. That is a sensible guess when the surplus is real triangles, but the same condition holds when a program pads the file with zeros and the padding happens to be a multiple of 50 bytes. Whether a padded file is accepted therefore depends on the padding length and not on what the padding contains.

Take a file of 234 bytes with a count of 2. room is (234 - 84) / 50 = 3 and rest is 0, so the present code refuses it, saying that it announces 2 triangles and has room for 3. With 244 bytes and the same count, rest is 10, so checkSize returns 60 and the file passes. With the new condition, the 234-byte file passes if its last 50 bytes are all zero, and checkSize returns 234 - 84 - 100 = 50. If any of those 50 bytes is not zero, the failure and its text are the same as today.

I could drop the wrong count check altogether, but then a file with a count that is too small would lose real triangles with only a warning about passed-over bytes. The lengths alone cannot separate the two cases, so the contents have to decide. Zeros are a safe criterion: a triangle of 50 zero bytes has all three corners at the origin and no area, so even if the count really is too small, no visible geometry is lost. I run the scan only when the lengths are already suspicious, so other files cost no extra reading. It goes chunk by chunk, which keeps its buffer bounded for long padding, and it stops at the first chunk that holds a non-zero byte.

A count of 0 needs separate treatment. A file of 134 zero bytes has room 1, rest 0 and count 0, and accepting it would turn a clear refusal into a solid without triangles. I keep the failure there by testing count before scanning. The scan also moves the read position, so checkSize now needs the InputFile itself and takes the size from it. This does no harm to the triangle loop, because readBinary seeks to PreambleSize before that loop starts. The comment at that seek should mention checkSize too, since the seek now matters for both reasons.

Tests should pin down the 234-byte file with a count of 2 in both forms: with zeros at the end it yields the two triangles, and with a non-zero last byte it fails with the present text. The first form should also confirm that the user gets a warning about 50 passed-over bytes, which probably follows from the returned value. A third case is the 134-byte file of zeros, which must still fail. Padding longer than 409600 bytes with a non-zero byte at its very end would check that the scan goes beyond its first chunk.

@@ -31,10 +31,24 @@
     return std::to_string(number);
 }
 
+/// Whether all bytes from `position` to the end of the file are zero. Moves the place from which
+/// the file is read next.
+bool onlyZeros(InputFile & file, std::size_t position)
+{
+    std::vector<char> bytes(ChunkSize * TriangleSize);
+    file.seek(static_cast<long long>(position));
+    while (std::size_t const size = file.read(bytes.data(), bytes.size())) {
+        if (std::any_of(bytes.data(), bytes.data() + size, [](char byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
 /// Compares what the file announces to what it has room for. Returns the bytes behind the last
-/// triangle.
-std::size_t checkSize(std::string const & path, std::size_t size, std::size_t count)
+/// triangle. May move the place from which the file is read next.
+std::size_t checkSize(std::string const & path, InputFile & file, std::size_t count)
 {
+    std::size_t const size = static_cast<std::size_t>(file.size());
     // Needs a size of at least PreambleSize, which readSolids checks before it calls readBinary.
     // With 244 bytes, room is (244 - 84) / 50 = 3 and rest is 10.
     std::size_t const room = (size - PreambleSize) / TriangleSize;
@@ -43,10 +57,12 @@
         throw Failure(Reason::Failed, path + " is cut short, or its count is wrong: it announces " +
                                           text(count) + " triangles and has room for " +
                                           text(room) + ".");
-    // More room than triangles passes only where bytes are left over. 234 bytes with a count of 2
-    // give room 3 and rest 0, and fail. 244 bytes with a count of 2 pass, with 244 - 84 - 100 = 60
-    // bytes behind the triangles.
-    if (room > count && rest == 0)
+    // More room than triangles passes where bytes are left over: 244 bytes with a count of 2 pass,
+    // with 244 - 84 - 100 = 60 bytes behind the triangles. 234 bytes with a count of 2 give room 3
+    // and rest 0, and pass only if the last 50 bytes are zeros, which are padding and no triangle
+    // that anybody would miss. A count of 0 gets no such benefit of the doubt.
+    if (room > count && rest == 0 &&
+        (count == 0 || !onlyZeros(file, PreambleSize + count * TriangleSize)))
         throw Failure(Reason::Failed, path + " has a wrong count: it announces " + text(count) +
                                           " triangles and has room for " + text(room) + ".");
     return size - PreambleSize - count * TriangleSize;
@@ -74,7 +90,7 @@
 
 Solid readBinary(std::string const & path, InputFile & file, std::uint32_t count, Run & run)
 {
-    std::size_t const rest = checkSize(path, static_cast<std::size_t>(file.size()), count);
+    std::size_t const rest = checkSize(path, file, count);
     // Three indices per triangle must fit an int, as addBody hands the index count on as one.
     if (count > std::numeric_limits<int>::max() / 3)
         throw Failure(Reason::Failed, path + " holds more triangles than a mesh can.");
@@ -82,7 +98,8 @@
     MeshBuilder builder(count);
     std::vector<char> bytes(ChunkSize * TriangleSize);
     std::vector<Corner> corners(ChunkSize * 3);
-    // Seeks past the preamble, since readSolids has already read the head of the file.
+    // Seeks past the preamble, since readSolids has already read the head of the file, and
+    // checkSize may have read its end.
     file.seek(PreambleSize);
     for (std::size_t done = 0; done < count;) {
         // Chunks of up to 8192 triangles keep the buffers at 409600 bytes and 24576 corners.
